A half turn in RotateBitmapSet can damage the caller's pictures when it fails. If the planes have exactly the picture's size, the turn is made as two successive flips on the caller's own bitmaps. An error from either flip is returned even though pixels may already have been moved, so the caller gets a failure together with a mirrored set. The header promises that the set is unchanged on failure, and half turns should keep that promise too. A successful half turn must give the same picture as today, and whole planes must stay in their existing bitmaps.

The half-turn case picks a working bitmap for each plane: the cropped copy in made.planes if there is one, otherwise the caller's own source. It then calls FlipBitmapSet with 1 and, if that succeeds, again with 0. When every plane has exactly the picture's size there are no copies, and the comment there says as much: the flips work in place on the caller's bitmaps and made stays empty. Each call returns an int that ends up in rc, so both steps are allowed to fail.

That breaks the contract. The header says that on failure the set is unchanged, and the comment at the top of the implementation says that new planes replace the slots' bitmaps only after every step has succeeded. The half turn of whole planes makes no new planes, so freeing a Made cannot restore anything. If the second flip fails, the caller holds a mirrored picture and an error code. A failure inside the first flip could probably also leave one plane turned and the next one not, since FlipBitmapSet takes all four planes in one call.

Take an index plane of 2 x 2 with the rows 1 2 and 3 4. Assuming the argument 1 means left to right, as the parameter name horizontal suggests, the first flip leaves 2 1 and 4 3. If the second flip then returns an error, those rows are what the caller keeps. With the new code pen 1 changes places with pen 4 and pen 2 with pen 3, so the rows become 4 3 and 2 1 in a single pass, with no step in between that could report an error.

One remedy would be to copy the planes for every half turn and flip the copies. That restores the guarantee, but it needs memory for a whole second set and gives the caller new handles where it keeps its own today. Another would be to undo the first flip when the second one fails. The undo would go through the same function that has just failed, and it would not know which planes a partly completed flip had reached. I prefer to remove the possibility of failure: the sources' views are already open and can be passed in, and a 180-degree turn is only an exchange of pixel pairs.

HalfTurn therefore has the same shape as QuarterTurn and hands each present plane to ReversePlane. ReversePlane works on the row pair y and last, moving inwards, and swaps pixel x of the upper row with pixel width - 1 - x of the lower one. It allocates nothing and returns nothing. The one remaining error is kErrLockBitmap, for a cropped copy whose pixels cannot be viewed, and at that point the pixels being turned belong to the copies and not to the caller.

The middle row of an odd height needs care, because there both row pointers are the same. Swapping across the full width would exchange every pair twice and leave the row as it was, so the loop stops at width / 2. A plane of 3 x 1 with the pens 7 8 9 gets one swap and becomes 9 8 7. The mask has no whole bytes per pixel, so it is passed with 0, as QuarterTurn already does for TurnPlane, and its bits are exchanged through MaskBit and SetMaskBit.

The caller's planes are now written directly, so I call MarkBitmapChanged for each of them. The handle record has a field for telling the display adapter that a video bitmap changed, and FlipBitmapSet probably takes care of that today; this still has to be checked. The fresh copies do not need it.

Tests should pin down a half turn with an odd width and an odd height, and a mask whose width is not a multiple of 8. They should check that whole planes keep their handles, and that planes larger than the picture give the turned top-left part. Turning the same set twice should restore every plane.

@@ -2,13 +2,14 @@
  * Applies a 2x2 matrix to a bitmap set of colour, mask, alpha and index planes, always in that
  * order, and returns the results through the caller's slots. RotateBitmapSet checks the matrix and
  * the source planes, then compares the matrix byte for byte with rotations prebuilt through
- * BuildTransformMatrix to pick a path. A whole turn keeps or crops the planes, a half turn flips
- * them, a quarter turn transposes them with TurnPlane, and any other matrix goes through
+ * BuildTransformMatrix to pick a path. A whole turn keeps or crops the planes, a half turn reverses
+ * them in place, a quarter turn transposes them with TurnPlane, and any other matrix goes through
  * TransformPixels at the MatrixBoundsOf size. New planes collect in a Made and replace the slots'
  * bitmaps only after every step has succeeded; on failure they are freed.
  */
 #include "transform_bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 #include "transform_matrix.h"
 #include "tzx/errors.h"
 #include "tzx/frame.h"
+#include "tzx/graphics_layout.h"
 
 namespace tzx::graphics {
 
@@ -142,6 +144,41 @@
     if (!ViewOf(made->planes[i], &to)) return kErrLockBitmap;
     TurnPlane(views[i].pixels, views[i].bytesPerRow, to.pixels, to.bytesPerRow, width, height,
               i == 1 ? 0 : views[i].bytesPerPixel, clockwise);
+  }
+  return 0;
+}
+
+// Turns the top-left width x height of a plane by 180 degrees in place; bytesPerPixel 0 means a
+// 1-bit mask. It has no way to fail, so a caller's plane is never left half turned.
+void ReversePlane(const PixelView& view, int width, int height, int bytesPerPixel) {
+  for (int y = 0, last = height - 1; y <= last; ++y, --last) {
+    uint8_t* upper = RowOf(view, y);
+    uint8_t* lower = RowOf(view, last);
+    // The middle row of an odd height is its own partner: going past its middle would swap back.
+    const int count = y == last ? width / 2 : width;
+    for (int x = 0; x < count; ++x) {
+      const int partner = width - 1 - x;
+      if (bytesPerPixel == 0) {
+        const bool bit = MaskBit(upper, x);
+        SetMaskBit(upper, x, MaskBit(lower, partner));
+        SetMaskBit(lower, partner, bit);
+      } else {
+        uint8_t* pixel = upper + x * bytesPerPixel;
+        std::swap_ranges(pixel, pixel + bytesPerPixel, lower + partner * bytesPerPixel);
+      }
+    }
+  }
+}
+
+// Turns the crops in made where there are any, else the caller's own planes.
+int HalfTurn(BitmapHandle* const sources[kPlanes], const PixelView views[kPlanes], int width,
+             int height, const Made& made) {
+  for (int i = 0; i < kPlanes; ++i) {
+    if (!sources[i]) continue;
+    PixelView view = views[i];
+    if (made.planes[i] && !ViewOf(made.planes[i], &view)) return kErrLockBitmap;
+    ReversePlane(view, width, height, i == 1 ? 0 : view.bytesPerPixel);
+    if (!made.planes[i]) MarkBitmapChanged(sources[i]);
   }
   return 0;
 }
@@ -273,15 +310,11 @@
     switch (turn) {
       case kTurnWhole:
         break;
-      case kTurnHalf: {
-        BitmapHandle* p[kPlanes];
-        // With whole planes nothing was copied, so the two flips, with 1 then 0, work in place on
-        // the caller's bitmaps and made stays empty.
-        for (int i = 0; i < kPlanes; ++i) p[i] = made.planes[i] ? made.planes[i] : sources[i];
-        rc = FlipBitmapSet(p[0], p[1], p[2], p[3], 1);
-        if (rc == 0) rc = FlipBitmapSet(p[0], p[1], p[2], p[3], 0);
+      case kTurnHalf:
+        // With whole planes nothing was copied, so this works in place on the caller's bitmaps,
+        // where it cannot fail, and made stays empty.
+        rc = HalfTurn(sources, views, width, height, made);
         break;
-      }
       case kTurnClockwise:
       case kTurnCounterClockwise:
         rc = QuarterTurn(sources, views, width, height, turn == kTurnClockwise, &made);
